When the field write, the commit write, the sync-operation write or the final transaction commit fails during a field save, nothing records which of the four it was. Leave a diagnostic line naming the failed step and its error, without user-entered labels. Results must stay unchanged.

The save runs `save_table_field`, `write_commit`, `queue_field_upsert` and `tx->commit()` in one short-circuit condition and returns whichever error ends it. The error says what went wrong but not where. Each of these steps probably touches the database, so a `StorageFailed` from any of them looks the same to the caller. `StorageError` also carries a driver result code that is meant for logs only and is absent from the display text, and this code never writes it anywhere.

I want the step name recorded where it is still known. Logging in the callers would not work, because they receive only the finished error. Splitting the condition into four separate blocks would repeat the same reporting code, so I use a small local lambda, `failed`, which takes the step name and the step's result, stores the result in `ok` and writes one line to `std::clog` on failure. The `||` chain still stops at the first failure, so the order of the steps and the returned error stay as they are.

Suppose `write_commit` returns `StorageFailed` with driver code 13 for a field whose id is `f1`. Today the function returns that error and writes nothing here. With the change it returns the same error and also writes `field save failed at commit row: field "f1", StorageFailed, sqlite code 13`. If the head commit has moved, the same step gives `ParentMismatch`, and the line ends with `sqlite code 0`, which means that the error did not come from the driver.

The line contains the field id but not the label, because a label is text that the user typed. The id goes through `model::debug_quoted`, so a malformed id with control characters cannot break the line. I also leave out the error's full debug form, since its payload can hold user text such as formula details. A test can redirect the buffer of `std::clog`, save with an outdated commit parent, and check both the unchanged `ParentMismatch` and the `commit row` step name. A successful save should write no such line.

@@ -6,6 +6,7 @@
  */
 #include "zevadev/storage/tables/field_save.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,20 @@
     Field saved = field;
     saved.label = model::unique_field_label(field.label, other_labels);
     Result<void> ok;
-    if (!(ok = save_table_field(db, table_id, saved, position, *now)) ||
-        !(ok = write_commit(db, workspace_id, commit)) ||
-        !(ok = queue_field_upsert(db, commit, table_id, saved, position)) || !(ok = tx->commit())) {
+    // Keeps the step's result and logs a failure with the step's name, which the error itself does
+    // not carry. The label is the user's text and stays out of the log.
+    const auto failed = [&](const char* step, const Result<void>& result) {
+        ok = result;
+        if (ok) return false;
+        std::clog << "field save failed at " << step << ": field " << model::debug_quoted(field.id)
+                  << ", " << ok.error().kind_name() << ", sqlite code "
+                  << ok.error().sqlite_code() << '\n';
+        return true;
+    };
+    if (failed("field row", save_table_field(db, table_id, saved, position, *now)) ||
+        failed("commit row", write_commit(db, workspace_id, commit)) ||
+        failed("sync operation", queue_field_upsert(db, commit, table_id, saved, position)) ||
+        failed("transaction commit", tx->commit())) {
         return ok;
     }
     return {};
